The UI tests check that a down, a drag and an up reach the right event trigger, but they never check a click. If the pointer routing sent a click after a release off the element, or sent none after a plain tap, every test would still pass. Buttons depend on this rule, so please cover it. A tap should click the element that took the press, and a release elsewhere should not. Elements that did not take the press should hear nothing. A press that the router has been told to forget should end without an up or a click.

The test that follows a press through a drag puts an `EventTrigger` on "Under" and adds three callbacks, for `Down`, `Drag` and `Up`. Each callback pushes a bare word into a local vector, and the test compares that vector with "down", "drag", "up". `EventTrigger::Event` also has a fourth value, `Click`, and nothing there registers for it.

That leaves a blind spot in a test that otherwise sets up a good situation. The press goes down at {640, 360}, drags to {1000, 100} and is let go there, well off the 200 by 200 element. `PointerHandler` documents a click as an up over the same object that took the down, so this gesture must not click. If the router did send one, the vector would still hold the same three words, because no callback is listening for it.

The higher-canvas test has a similar gap. It builds "Low" and "High" over the same spot and checks that `UiEvents::HitTest({640, 360})` returns "High". That pins the hit test, but not who receives the events. `Dispatch` could deliver to the wrong trigger and this test would not notice, since neither element has a trigger.

I want one recorder that listens to all four events, so that an unexpected event shows up in the recorded list. It belongs in the fixture next to `Element`, because several tests need it. It prefixes each event with the name of its object. With two triggers in a scene, a bare "up" does not say who heard it, while "Left up" does. The existing expectation then becomes "Under down", "Under drag", "Under up", which checks everything it checked before and also fails if a click slips in.

I considered adding a fourth `Add` call to the existing test and leaving the rest alone. That would catch the stray click, but a new test with two elements would need eight near-identical lambdas, and each would have to invent its own labels. A loop over the four event values in a helper is shorter, and it keeps the set of recorded events in one place.

The relative order of up and click needs some care. The interface says when a click happens, but not whether it comes before or after the up. I don't want a test to fix an order that nothing promises. The tap helper therefore returns the recorded lines sorted by text, and its comment says why. For a plain tap on "Left" the result is "Left click", "Left down", "Left up", whichever of the last two calls the router makes first. Where no click is expected and a drag is involved, as in the existing test, I keep comparing the unsorted list, so that check still covers the order.

The click rule itself fits a small table. At 1280 by 720, "Left" is 100 by 100 and centred at {540, 360}, and "Right" is the same size and centred at {740, 360}, so {640, 360} lies between them on neither. A press and release at the centre of "Left" must click. A press at its centre with the release at {500, 320} must click too, because that point is still inside the square from 490 to 590 across and 310 to 410 up. This second row matters because a router that compared points instead of objects would pass the first row and fail here.

The remaining rows cover gestures that must not click. Pressing "Left" and releasing over "Right" gives only "Left down" and "Left up", so the row checks both that the pressed element is not clicked and that the neighbour hears nothing. Pressing "Right" and releasing between the two gives "Right down" and "Right up". Pressing between them and releasing over "Right" gives an empty list, since no element took the down.

For the higher canvas, I put a recorder on both elements and tap {640, 360} once. Today the only evidence is the name "High" from the hit test. With the recorders in place the expected list is "High click", "High down", "High up", and any line starting with "Low" would make the comparison fail. The hit-test check stays as it is.

A press can also end without a release, and this belongs to the same question. `UiEvents::Forget` is documented to drop a press held by an object that is being destroyed, and `UiEvents::Reset` to forget the pressed state between scenes. In both cases a later up at the same point must reach nobody, even though the element is still there under the pointer. I call the two functions directly on a live element and expect just "Held down" each time. That checks the routing rule on its own, without mixing in when the engine destroys objects.

The callbacks capture the fixture and write to a member vector, so that vector has to outlive anything that could still call them. Declaring it before the engine pointer makes it be destroyed after the engine. The tap helper clears the vector before it starts, which lets the table run every row in one scene without lines carrying over from one row to the next. The forget test reads the vector directly, so it clears it between its two halves. The sort needs the `<algorithm>` header.

I leave `Button` out of this. Its click runs a bound operation, so a useful check would need a target component with a registered operation, which is a separate piece of setup. The trigger receives the same `OnPointerClick` call through the same `PointerHandler` interface, so the routing rule is what gets pinned here. Nothing outside the tests changes, and the new expectations follow from the documented contracts of `PointerHandler` and `UiEvents`.

@@ -1,4 +1,5 @@
 // UI layout and pointer routing on a hand-built canvas.
+#include <algorithm>
 #include <fstream>
 
 #include "TestSupport.h"
@@ -40,8 +41,30 @@
     o->AddComponent<Image>();
     return rt;
   }
+  // Adds a trigger to `element` that writes every event it gets to events_, as "<object name> <event>".
+  void Record(RectTransform* element) {
+    using Event = EventTrigger::Event;
+    auto* trigger = element->GetGameObject()->AddComponent<EventTrigger>();
+    for (auto [event, label] :
+         {std::pair{Event::Down, "down"}, {Event::Drag, "drag"}, {Event::Up, "up"}, {Event::Click, "click"}}) {
+      trigger->Add(event, [this, line = element->GetGameObject()->GetName() + " " + label](const PointerEvent&) {
+        events_.push_back(line);
+      });
+    }
+  }
+  // The events recorded from a press at `down` let go at `up`, sorted by text: whether the up or
+  // the click comes first is left open.
+  std::vector<std::string> Tap(Vec2 down, Vec2 up) {
+    events_.clear();
+    UiEvents::Dispatch({PointerEvent::Kind::Down, down});
+    UiEvents::Dispatch({PointerEvent::Kind::Up, up});
+    std::vector<std::string> sorted = events_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
   testing_support::TempDir assets_;
+  std::vector<std::string> events_;  // before the engine, whose triggers write to it
   std::unique_ptr<Engine> engine_;
   GameObject* canvas_ = nullptr;
 };
@@ -78,11 +101,7 @@
   RectTransform* under = Element(canvas_, "Under", c, c, c, {0, 0}, {200, 200});
   RectTransform* child = Element(under->GetGameObject(), "Child", c, c, c, {0, 0}, {50, 50});
   Element(canvas_, "Cover", c, c, c, {100, 0}, {100, 100});  // later sibling: drawn over the right half
-  std::vector<std::string> events;
-  auto* trigger = under->GetGameObject()->AddComponent<EventTrigger>();
-  trigger->Add(EventTrigger::Event::Down, [&](const PointerEvent&) { events.push_back("down"); });
-  trigger->Add(EventTrigger::Event::Drag, [&](const PointerEvent&) { events.push_back("drag"); });
-  trigger->Add(EventTrigger::Event::Up, [&](const PointerEvent&) { events.push_back("up"); });
+  Record(under);
 
   EXPECT_EQ(UiEvents::HitTest({640, 360}), child->GetGameObject());
   EXPECT_EQ(UiEvents::HitTest({700, 360})->GetName(), "Cover");
@@ -91,7 +110,8 @@
   EXPECT_EQ(UiEvents::Dispatch({PointerEvent::Kind::Down, {640, 360}}), under->GetGameObject());
   UiEvents::Dispatch({PointerEvent::Kind::Drag, {1000, 100}});  // off the element: still its drag
   UiEvents::Dispatch({PointerEvent::Kind::Up, {1000, 100}});
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "drag", "up"}));
+  // Let go off the element: it hears the up, but that is no click.
+  EXPECT_EQ(events_, (std::vector<std::string>{"Under down", "Under drag", "Under up"}));
   // A disabled graphic takes no touch; an inactive object neither.
   canvas_->FindChild("Cover")->GetComponent<Image>()->SetEnabled(false);
   EXPECT_EQ(UiEvents::HitTest({700, 360}), under->GetGameObject());
@@ -102,12 +122,58 @@
 TEST_F(UiTest, AHigherCanvasTakesTouchesFirst) {
   Start({1280, 720});
   const Vec2 c{0.5f, 0.5f};
-  Element(canvas_, "Low", c, c, c, {0, 0}, {100, 100});
+  Record(Element(canvas_, "Low", c, c, c, {0, 0}, {100, 100}));
   GameObject* top = engine_->GetActiveScene()->CreateObject("Dialogs");
   top->AddComponent<Canvas>()->sortingOrder = 5;
   top->AddComponent<RectTransform>();
-  Element(top, "High", c, c, c, {0, 0}, {100, 100});
+  Record(Element(top, "High", c, c, c, {0, 0}, {100, 100}));
   EXPECT_EQ(UiEvents::HitTest({640, 360})->GetName(), "High");
+  EXPECT_EQ(Tap({640, 360}, {640, 360}), (std::vector<std::string>{"High click", "High down", "High up"}));
+}
+
+// A click is an up over the element that took the down, at any point of it.
+TEST_F(UiTest, AClickNeedsThePressAndTheReleaseOnOneElement) {
+  Start({1280, 720});
+  const Vec2 c{0.5f, 0.5f};
+  Record(Element(canvas_, "Left", c, c, c, {-100, 0}, {100, 100}));
+  Record(Element(canvas_, "Right", c, c, c, {100, 0}, {100, 100}));
+  const Vec2 left{540, 360}, right{740, 360}, between{640, 360};
+  struct Case {
+    Vec2 down, up;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {left, left, {"Left click", "Left down", "Left up"}},
+      // Let go near a corner of the same element.
+      {left, {500, 320}, {"Left click", "Left down", "Left up"}},
+      // Let go over the neighbour: neither is clicked, and the neighbour hears nothing.
+      {left, right, {"Left down", "Left up"}},
+      // Let go over no element.
+      {right, between, {"Right down", "Right up"}},
+      // Pressed on no element: the one under the release hears nothing.
+      {between, right, {}},
+  };
+  for (const Case& tap : cases) EXPECT_EQ(Tap(tap.down, tap.up), tap.expected);
+}
+
+// Once the router forgot a press, letting go over the element is neither an up nor a click.
+TEST_F(UiTest, AForgottenPressHasNoUpAndNoClick) {
+  Start({1280, 720});
+  const Vec2 c{0.5f, 0.5f};
+  RectTransform* held = Element(canvas_, "Held", c, c, c, {0, 0}, {100, 100});
+  Record(held);
+  const std::vector<std::string> downOnly{"Held down"};
+
+  UiEvents::Dispatch({PointerEvent::Kind::Down, {640, 360}});
+  UiEvents::Forget(held->GetGameObject());
+  UiEvents::Dispatch({PointerEvent::Kind::Up, {640, 360}});
+  EXPECT_EQ(events_, downOnly);
+
+  events_.clear();
+  UiEvents::Dispatch({PointerEvent::Kind::Down, {640, 360}});
+  UiEvents::Reset();
+  UiEvents::Dispatch({PointerEvent::Kind::Up, {640, 360}});
+  EXPECT_EQ(events_, downOnly);
 }
 
 // A code callback goes with the component that added it: once that component's object is
